The tests for saving a bar check what the file requester offers only while a lesson is the current file, so nothing pins what a user sees when a bar is current. Please cover that: a current bar should be offered by name in its own folder, including a name with Czech letters. A bar that was just saved should be offered again, and accepting that offer should replace its file after the question. Accepting the AUTO offer twice in a row should use successive free numbers. Otherwise a save could silently propose the wrong file.

The loop over `faelle` sets `AktDatei` to `UserPfad + "Walzer.RHL"` before every requester, and its comment says why: a lesson is current, so there is no file of these kinds to offer. That covers the fallback, where saving a bar proposes a default name. The other branch, in which the current file is itself a bar, has no check in that loop. It is also the branch a user meets most often, because a bar becomes current as soon as it has been saved once under a name the user chose.

The program's intent is clear from its declarations. The save action for bars proposes the current file when it is a bar file, and the requester opens the folder of the file it is offered and proposes its name. After an ordinary save the current file is the answer the user gave, and after an AUTO save it is the AUTO proposal. So I can state expectations for all of these situations without changing the program.

A regression here would be quiet. If the proposal fell back to AUTO for a bar that already has a name, a user who accepts the offer would get a new numbered file and the named bar would stay old. If only the folder were wrong, a second copy would appear somewhere else. Neither produces an error message, which is why I want the offer itself checked, together with what accepting it writes.

The loop currently collects the folder and the name in two local strings, with the lookup of `fileNameEdit` written inside the lambda. Several tests now need the same pair, so I put both into a small struct, `Vorschlag`, and let `gezeigt` read it from the dialog. It takes over from `gezeigterOrdner`, which only returns the folder. The existing loop uses it too, and its two comparisons against `f.ordner` and `f.name` keep their expected values.

I considered adding rows to the `faelle` table with a column for the current file. The name of that test says that the bar requester opens in the user's bar folder, though, and a bar stored in `UserPfad` must open there instead. Such a row would make the test name false. A separate test keeps the fallback and the current-bar case apart, and a failure then names the rule that broke.

That test runs over three bars: `Walzer.tkt` and the `Czech` name in `TaktPfad`, and `Anderswo.tkt` in `UserPfad`. For the last one, the present loop never gets as far as a bar at all, because it always sets the lesson path. With the new lines `AktDatei` is `UserPfad + "Anderswo.tkt"`, the expected folder is `UserPfad` without its trailing separator, and the expected name is `Anderswo.tkt`. An implementation that always opened `TaktPfad` would fail on this case alone.

The Czech name belongs there because its letters pass from a byte string into the toolkit's text field and back. A lossy conversion would show up in the proposed name before anything is written. The string is already a constant in the file, so the case costs one more entry. Its spaces and its extra dot also show that the name is taken whole.

Each of these three files exists while the requester is open, since a current bar normally lies on disk. The requester is cancelled after it has been looked at, so the test also checks that the bytes are untouched and that the status text is `Takt wurde nicht gespeichert!`. The file is removed at the end of each pass, so that `Anderswo.tkt` does not stay behind in the user's folder. I make no claim about the value of `AktDatei` after a cancel, because that is not what is being tested.

To test a repeated save honestly, the user has to accept the offer without typing. `anfrage::tippe` always sets the text field, so a wrong proposal would be overwritten by the typed name and go unnoticed. I therefore add a step, `uebernimm`, that records the offer and clicks the accept button. It uses `anfrage::klicke`, so the click is queued just as for the other steps, and the replace question can run in its own modal loop while the remaining steps continue.

The repeated save starts by typing `Walzer`, which makes `TaktPfad + "Walzer.tkt"` current, and it keeps the bytes that this save wrote. The test then overwrites the file with a short text of another metre, accepts the next offer and answers Yes. Without that overwrite, a second save that wrote nothing would look the same as one that replaced the file. Afterwards the bytes must equal those of the first save, the question must name `Walzer.tkt`, and the list behind `iniNeu()` must hold the name in all five steps.

AUTO needs its own test, because there the current file must not become the numbered bar. If it did, the second requester would propose `Takt236301.tkt`, and accepting it would ask to replace the bar just stored. The fixture sets `LastFreeFileNumber` to 301, so the first accepted offer gives `Takt236301.tkt`. The search for a free number then finds 301 taken, and the second accepted offer gives `Takt236302.tkt`. Both offers must read `AUTO`.

In that test I also check that no `AUTO.tkt` appears. The requester completes a name typed without an extension, so the answer probably arrives as `AUTO.tkt`, and a comparison with the bare word would write a file of that name. For the list of the last bars I only check the first two entries, newest first. The entries after them come from the shipped list, and another test already covers how those move down.

The letter-case test gains one check for the same reason. After the user typed `LOWER.TKT` and answered Yes, `lower.tkt` was replaced under its own name, so the next requester has to offer `lower.tkt` and not the spelling that was typed. The step that types `Lower` already has a callback for looking at the dialog first, so the offer can be read there. The question, the answer No and the cancel that follow stay in the same order.

I leave opening a bar or a drum pattern while a file of that kind is current out of this. The declared behaviour I rely on speaks of the save action, and what the open requester should offer then would still have to be checked before a test fixes it. The program itself needs no change, and the opening comment of the file should mention the offer, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Saving a bar as the user does it: the real file requester (where it opens, its question before
-// a file of another letter case is replaced), the lists of recent bars written once per save and
-// in an encoding that keeps every letter of the bar's name.
+// Saving a bar as the user does it: the real file requester (where it opens, the bar it offers,
+// its question before a file of another letter case is replaced), the lists of recent bars written
+// once per save and in an encoding that keeps every letter of the bar's name.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -42,7 +42,28 @@
     static std::string ordnerOhneTrenner(const std::string& ordner) {
         return ordner.substr(0, ordner.find_last_not_of('/') + 1);
     }
-    static std::string gezeigterOrdner(QFileDialog& dialog) { return dialog.directory().absolutePath().toStdString(); }
+    // What the requester offers when it opens: the folder shown and the name proposed.
+    struct Vorschlag {
+        std::string ordner, name;
+    };
+    static Vorschlag gezeigt(QFileDialog& dialog) {
+        return {dialog.directory().absolutePath().toStdString(),
+                dialog.findChild<QLineEdit*>("fileNameEdit")->text().toStdString()};
+    }
+    // A step in the requester: keeps its offer and accepts it as it stands, without typing.
+    static anfrage::Schritt uebernimm(Vorschlag& vorschlag) {
+        return [&vorschlag](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return false;
+            vorschlag = gezeigt(*dialog);
+            auto* knoepfe = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            EXPECT_TRUE(knoepfe);
+            if (!knoepfe) return false;
+            for (QAbstractButton* knopf : knoepfe->buttons())
+                if (knoepfe->buttonRole(knopf) == QDialogButtonBox::AcceptRole) anfrage::klicke(knopf);
+            return true;
+        };
+    }
 };
 
 // The files renamed into a folder (each safe write ends with one rename over its target), by
@@ -96,15 +117,59 @@
         SCOPED_TRACE(f.wo);
         Arrange(Lauf.SpielMode) = f.modus;
         Arrange(AktDatei) = UserPfad + "Walzer.RHL";  // a lesson was current: no file of these kinds to offer
-        std::string ordner, name;
-        anfrage::alsNutzer({anfrage::abbrechen([&](QFileDialog& dialog) {
-                               ordner = gezeigterOrdner(dialog);
-                               name = dialog.findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-                           })},
+        Vorschlag vorschlag;
+        anfrage::alsNutzer({anfrage::abbrechen([&](QFileDialog& dialog) { vorschlag = gezeigt(dialog); })},
                            [&] { f.speichern ? AllSavingActions() : AllLoadingActions(); });
-        EXPECT_EQ(ordner, ordnerOhneTrenner(f.ordner));
-        EXPECT_EQ(name, f.name);
-    }
+        EXPECT_EQ(vorschlag.ordner, ordnerOhneTrenner(f.ordner));
+        EXPECT_EQ(vorschlag.name, f.name);
+    }
+}
+
+// With a bar current the save requester offers that bar: its own folder, also outside the bar
+// folder, and its name with every letter.
+TEST_F(TaktSpeichern, ACurrentBarIsProposedByItsNameInItsOwnFolder) {
+    platform::setFileDialogHook(nullptr);
+    const std::string text = "Format=zq-tb-v01\r\nMetrum=4|0|4\r\n";
+    const std::pair<std::string, std::string> takte[] = {
+        {TaktPfad, "Walzer.tkt"},
+        {TaktPfad, Czech},
+        {UserPfad, "Anderswo.tkt"},
+    };
+    for (const auto& [ordner, name] : takte) {
+        SCOPED_TRACE(name);
+        fixture::writeBytes(ordner + name, text);
+        Arrange(AktDatei) = ordner + name;
+        Vorschlag vorschlag;
+        anfrage::alsNutzer({anfrage::abbrechen([&](QFileDialog& dialog) { vorschlag = gezeigt(dialog); })},
+                           [] { AllSavingActions(); });
+        EXPECT_EQ(vorschlag.ordner, ordnerOhneTrenner(ordner));
+        EXPECT_EQ(vorschlag.name, name);
+        EXPECT_EQ(fixture::readBytes(ordner + name), text);
+        EXPECT_EQ(LetzterStatus(), "Takt wurde nicht gespeichert!");
+        fs::remove(ordner + name);
+    }
+}
+
+// The bar just saved is offered by the next save: accepted as it stands, it replaces the file
+// after the question.
+TEST_F(TaktSpeichern, TheBarJustSavedIsProposedAgainAndReplacedAfterTheQuestion) {
+    platform::setFileDialogHook(nullptr);
+    const std::string walzer = TaktPfad + "Walzer.tkt";
+    anfrage::alsNutzer({anfrage::tippe("Walzer")}, [] { AllSavingActions(); });
+    ASSERT_EQ(AktDatei, walzer);
+    const std::string gespeichert = fixture::readBytes(walzer);
+
+    fixture::writeBytes(walzer, "Format=zq-tb-v01\r\nMetrum=4|0|4\r\n");  // so that the second save shows
+    Vorschlag vorschlag;
+    std::string frage;
+    anfrage::alsNutzer({uebernimm(vorschlag), anfrage::antworte(QMessageBox::Yes, frage)},
+                       [] { AllSavingActions(); });
+    EXPECT_EQ(vorschlag.ordner, ordnerOhneTrenner(TaktPfad));
+    EXPECT_EQ(vorschlag.name, "Walzer.tkt");
+    EXPECT_NE(frage.find("Walzer.tkt"), std::string::npos) << frage;
+    EXPECT_EQ(AktDatei, walzer);
+    EXPECT_EQ(fixture::readBytes(walzer), gespeichert);
+    EXPECT_EQ(taktListe(iniNeu()), std::vector<std::string>(5, "Walzer.tkt"));
 }
 
 // Saving "LOWER" where "lower.tkt" lies would replace it, since the program matches file names
@@ -138,9 +203,13 @@
 
     // Cancelled after No: the old file stays; a new name is saved without a question.
     fixture::writeBytes(lower, alt);
+    // The requester offers the file under its own name, not as it was typed.
     std::string frage;
-    anfrage::alsNutzer({anfrage::tippe("Lower"), anfrage::antworte(QMessageBox::No, frage), anfrage::abbrechen()},
+    Vorschlag vorschlag;
+    anfrage::alsNutzer({anfrage::tippe("Lower", [&](QFileDialog& dialog) { vorschlag = gezeigt(dialog); }),
+                        anfrage::antworte(QMessageBox::No, frage), anfrage::abbrechen()},
                        [] { AllSavingActions(); });
+    EXPECT_EQ(vorschlag.name, "lower.tkt");
     EXPECT_EQ(frage, gleicherName);
     EXPECT_EQ(fixture::readBytes(lower), alt);
     EXPECT_EQ(LetzterStatus(), "Takt wurde nicht gespeichert!");
@@ -150,6 +219,25 @@
     EXPECT_EQ(AktDatei, TaktPfad + "Neu.tkt");
     EXPECT_TRUE(fs::exists(TaktPfad + "Neu.tkt"));
     EXPECT_EQ(fixture::readBytes(lower), alt);
+}
+
+// After an AUTO save the requester offers AUTO again, not the numbered bar: accepted twice, it
+// stores two bars under successive free numbers.
+TEST_F(TaktSpeichern, AutoIsProposedAgainAndTakesTheNextFreeNumber) {
+    platform::setFileDialogHook(nullptr);
+    for (const char* takt : {"Takt236301.tkt", "Takt236302.tkt"}) {
+        SCOPED_TRACE(takt);
+        EXPECT_FALSE(fs::exists(TaktPfad + takt));
+        Vorschlag vorschlag;
+        anfrage::alsNutzer({uebernimm(vorschlag)}, [] { AllSavingActions(); });
+        EXPECT_EQ(vorschlag.ordner, ordnerOhneTrenner(TaktPfad));
+        EXPECT_EQ(vorschlag.name, "AUTO");
+        EXPECT_TRUE(fs::exists(TaktPfad + takt));
+        EXPECT_EQ(taktListe(iniNeu()), std::vector<std::string>(5, takt));
+    }
+    EXPECT_FALSE(fs::exists(TaktPfad + "AUTO.tkt"));
+    EXPECT_EQ(taktListe(iniLetzte())[0], "Takt236302.tkt");
+    EXPECT_EQ(taktListe(iniLetzte())[1], "Takt236301.tkt");
 }
 
 // Each save writes each list of recent bars once, with all five of its steps changed; counted as
